The host, scheme and character rules in the URL reader are written out several times over. An IPv6 literal is wrapped in brackets, unwrapped twice and wrapped again before it is judged, the http and ws families are listed in three places, and the same digit, hex and unreserved-character tests recur under different spellings. A maintainer who changes one copy can easily miss another. State each of these rules once and make the path from a parsed host to its canonical form easy to follow. Every accepted URL, canonical form and error text must stay as it is.

The awkward part is how parse_url treats the host. GUri returns an IPv6 literal without brackets, so the present code lower-cases the host and puts brackets around anything that contains a colon. valid_host then looks for the opening bracket and strips both to check the characters, and canonical_host looks for it again and strips both a second time for inet_pton. On success it adds brackets once more. The brackets serve only as a marker between steps that sit next to each other.

The character rules are repeated as well. The second half of valid_host accepts letters, digits and the four marks ".", "-", "_" and "~", which is exactly what is_unreserved accepts. The std::isdigit lambda appears in both canonical_host and canonical_port. Hex digits are tested with std::isxdigit in two places, while normalize_escapes compares hex_value with zero for the same question.

The scheme lists overlap too. is_special names http, https, ws and wss, default_port names the same four, and is_special_scheme names them again together with ftp and file. The two predicates have almost the same name but different meanings, and they stand far apart. Someone reading one of them can easily assume it is the other.

For the host, I want canonical_host to take the name as GUri returns it, lower-cased, and to decide once whether it is an IPv6 literal. The colon is the right test, because it is the one parse_url already uses to decide on brackets. A name with a colon goes to canonical_ipv6, and any other name must consist of unreserved characters. valid_host then has no work left, and brackets are written only where the canonical IPv6 text is produced.

I considered keeping valid_host and only replacing its lambdas with named predicates. That removes some text but leaves the wrapping and unwrapping in place, along with the unstated rule that canonical_host may only be called after valid_host has passed. Putting the character check inside the canonicalisation removes that ordering rule, so a caller has one function to call and one error to pass on.

The error texts need care, since parse_url puts the reason into its message. A wrong character must still give "bad host", and only a literal with permitted characters that inet_pton rejects may give "bad IPv6 address". canonical_ipv6 therefore checks hex digits, colons and dots before it calls inet_pton. For other names the unreserved check comes before the trailing dot is dropped and before the empty-label test, which is the present order.

The empty host is the other case to settle. At present parse_url reports "no host" for an http-like scheme and skips canonical_host for an empty name under any other scheme. The skip is not needed: an empty string passes the character check, has no dot to drop, has no numeric last label and comes back empty. A non-empty name never becomes empty, because the trailing dot is removed only when the size is greater than 1. So parse_url can canonicalise first and then test the result for emptiness, with the same outcome.

Take the literal "0:0:0:0:0:0:0:1" as an example. Today it becomes "[0:0:0:0:0:0:0:1]", valid_host strips it to check it, canonical_host strips it to parse it, and the result is "[::1]". With the new code the bare literal goes straight to canonical_ipv6, which returns "[::1]" as well. For "::ffff:127.0.0.1" both versions return "127.0.0.1" without brackets, because the address is IPv4-mapped.

Now take "0x7f.0.0.1". The last label is "1", all digits, so the host counts as numeric and inet_aton reads it, giving "127.0.0.1" in both versions. The numeric test moves to ends_in_number, which looks at the "0x" prefix first and otherwise requires a non-empty run of decimal digits. A label that starts with "0x" can never be all decimal digits, so testing the two forms in this order gives the same answer as the present combined condition. A bare "0x" still counts as numeric, because a check over no remaining characters succeeds. With no dot in the host, rfind returns npos and adding 1 wraps to 0, so the whole name is taken as the last label.

Converting an address to text is written three times with inet_ntop, using two separately declared buffers. One function, address_text, can do it with a buffer of INET6_ADDRSTRLEN, which is large enough for IPv4 text too. For the mapped case the four IPv4 bytes already lie in network order at s6_addr[12], so they can be passed directly and the copy into a separate in_addr is unnecessary. That was the use of std::memcpy, so the cstring include can go as well.

For the schemes, default_port stays as it is and is_special becomes the question whether it returns a port. I place is_special_scheme directly below it, as is_special plus ftp and file, so the difference between the two shows at a glance. ftp must not get a default port along the way, because canonical_port would then start dropping a port it keeps today. Keeping the two extra names outside default_port avoids that. The std::array was there only for the old list, so its include goes too. I leave both predicate names alone, since renaming them would touch more code without removing any duplication.

has_forbidden_host_char is a loop around a switch with twelve case labels that all return true. The same set fits in one string constant, searched after the test for control characters, the space and 0x7F. The character is still examined as unsigned char, so bytes above 0x7F remain allowed as they are now. This is the lenient side, which links are judged by, and it must not be merged with the unreserved check: the strict form accepts far fewer characters, and using one rule for both would change results.

In normalize_escapes, is_hex_digit replaces the two comparisons with zero, and it is defined through hex_value, so the digits the function accepts are precisely those it can convert. In canonical_port the named is_digit replaces the lambda. The empty-input return stays ahead of it, so an empty port still yields an empty string, and "invalid port" is still reported with the digits as they were given.

No signature in the header changes, and callers such as the ACL checks and the HTTP client still get the same Url and href values. Tests should pin the points where the order of checks matters: a compressed and a mapped IPv6 literal, a malformed literal such as ":::" reporting "bad IPv6 address", "a..b" reporting the empty label, and an empty host under http as well as under a scheme with no default port. Port 80 for http and an explicit port for ftp would guard the scheme rules. The existing tests of URL spellings probably cover several of these already, which is worth checking before writing more.

@@ -6,9 +6,7 @@
 #include <netinet/in.h>
 
 #include <algorithm>
-#include <array>
 #include <cctype>
-#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -37,24 +35,18 @@
   }
 };
 
-bool is_special(std::string_view scheme) {
-  return scheme == "http" || scheme == "https" || scheme == "ws" || scheme == "wss";
-}
-
 std::string_view default_port(std::string_view scheme) {
   if (scheme == "http" || scheme == "ws") return "80";
   if (scheme == "https" || scheme == "wss") return "443";
   return {};
 }
 
-bool valid_host(std::string_view host) {
-  if (host.starts_with('[')) {
-    if (host.size() < 3 || !host.ends_with(']')) return false;
-    return std::ranges::all_of(host.substr(1, host.size() - 2),
-                               [](unsigned char c) { return std::isxdigit(c) || c == ':' || c == '.'; });
-  }
-  return std::ranges::all_of(
-      host, [](unsigned char c) { return std::isalnum(c) || c == '.' || c == '-' || c == '_' || c == '~'; });
+// The schemes with a default port: the strict form asks them for a host.
+bool is_special(std::string_view scheme) { return !default_port(scheme).empty(); }
+
+// Every scheme WHATWG calls special, which is what a link is judged by.
+bool is_special_scheme(std::string_view scheme) {
+  return is_special(scheme) || scheme == "ftp" || scheme == "file";
 }
 
 bool is_single_dot(std::string_view s) { return s == "." || shell::to_lower(s) == "%2e"; }
@@ -103,40 +95,53 @@
   return -1;
 }
 
+bool is_digit(unsigned char c) { return std::isdigit(c); }
+bool is_hex_digit(char c) { return hex_value(c) >= 0; }
+
+// The address in network order at `address`, of the given family, as text.
+std::string address_text(int family, const void* address) {
+  char text[INET6_ADDRSTRLEN];  // room for either family
+  return std::string(::inet_ntop(family, address, text, sizeof text));
+}
+
+// An IPv6 literal, given without its brackets, in its shortest form with them;
+// an IPv4-mapped one as the IPv4 address.
+std::expected<std::string, std::string> canonical_ipv6(const std::string& literal) {
+  if (!std::ranges::all_of(literal, [](char c) { return is_hex_digit(c) || c == ':' || c == '.'; }))
+    return std::unexpected(std::string("bad host"));
+  in6_addr v6{};
+  if (::inet_pton(AF_INET6, literal.c_str(), &v6) != 1) return std::unexpected(std::string("bad IPv6 address"));
+  if (IN6_IS_ADDR_V4MAPPED(&v6)) return address_text(AF_INET, &v6.s6_addr[12]);
+  return fmt::format("[{}]", address_text(AF_INET6, &v6));
+}
+
+// Whether the last label is a number, decimal or hexadecimal with 0x.
+bool ends_in_number(std::string_view host) {
+  const auto last = host.substr(host.rfind('.') + 1);  // all of it without a dot
+  if (last.starts_with("0x")) return std::ranges::all_of(last.substr(2), is_hex_digit);
+  return !last.empty() && std::ranges::all_of(last, is_digit);
+}
+
 // One spelling per host, so a deny entry cannot be passed by another form of
 // the same address: a trailing dot is dropped, a host that ends in a number is
 // an IPv4 address in any of its numeric forms ("127.1", "2130706433",
 // "0x7f.0.0.1") written as four decimals, an IPv6 literal is written in its
-// shortest form and an IPv4-mapped one as the IPv4 address.
+// shortest form and an IPv4-mapped one as the IPv4 address. `host` is in lower
+// case, an IPv6 literal without its brackets, as GUri hands it out; an empty
+// host stays empty.
 std::expected<std::string, std::string> canonical_host(std::string host) {
-  if (host.starts_with('[')) {
-    const std::string literal = host.substr(1, host.size() - 2);
-    in6_addr v6{};
-    if (::inet_pton(AF_INET6, literal.c_str(), &v6) != 1) return std::unexpected(std::string("bad IPv6 address"));
-    char text[INET6_ADDRSTRLEN];
-    if (IN6_IS_ADDR_V4MAPPED(&v6)) {
-      in_addr v4{};
-      std::memcpy(&v4, &v6.s6_addr[12], 4);
-      return std::string(::inet_ntop(AF_INET, &v4, text, sizeof text));
-    }
-    return "[" + std::string(::inet_ntop(AF_INET6, &v6, text, sizeof text)) + "]";
-  }
+  if (host.find(':') != std::string::npos) return canonical_ipv6(host);
+  if (!std::ranges::all_of(host, is_unreserved)) return std::unexpected(std::string("bad host"));
   if (host.ends_with('.') && host.size() > 1) host.pop_back();
   // An empty label ("a..b", ".a", "a..") names no host: refused, not repaired.
   if (host.starts_with('.') || host.ends_with('.') || host.find("..") != std::string::npos)
     return std::unexpected(std::string("empty label in the host"));
-  auto last = host.substr(host.rfind('.') == std::string::npos ? 0 : host.rfind('.') + 1);
-  const bool numeric =
-      !last.empty() && (std::ranges::all_of(last, [](unsigned char c) { return std::isdigit(c); }) ||
-                        ((last.starts_with("0x")) &&
-                         std::ranges::all_of(last.substr(2), [](unsigned char c) { return std::isxdigit(c); })));
-  if (!numeric) return host;
+  if (!ends_in_number(host)) return host;
   in_addr v4{};
   // inet_aton reads exactly the classic numeric forms (one to four parts,
   // decimal, octal with a leading 0, hexadecimal with 0x) that browsers accept.
   if (::inet_aton(host.c_str(), &v4) == 0) return std::unexpected(std::string("bad IPv4 address"));
-  char text[INET_ADDRSTRLEN];
-  return std::string(::inet_ntop(AF_INET, &v4, text, sizeof text));
+  return address_text(AF_INET, &v4);
 }
 
 // The raw authority of `text` (after "scheme://", up to the path, query or
@@ -149,36 +154,14 @@
   return rest.substr(0, rest.find_first_of("/?#"));
 }
 
-bool is_special_scheme(std::string_view scheme) {
-  static constexpr std::array<std::string_view, 6> kSpecial = {"ftp", "file", "http", "https", "ws", "wss"};
-  return std::find(kSpecial.begin(), kSpecial.end(), scheme) != kSpecial.end();
-}
-
 // WHATWG's forbidden host code points (the percent sign is allowed in opaque
 // hosts, and GUri has already checked percent-escapes).
 bool has_forbidden_host_char(std::string_view host) {
-  for (char c : host) {
+  static constexpr std::string_view kForbidden = "#/:<>?@[\\]^|";
+  return std::ranges::any_of(host, [](char c) {
     const auto u = static_cast<unsigned char>(c);
-    if (u <= 0x20 || u == 0x7F) return true;
-    switch (c) {
-      case '#':
-      case '/':
-      case ':':
-      case '<':
-      case '>':
-      case '?':
-      case '@':
-      case '[':
-      case '\\':
-      case ']':
-      case '^':
-      case '|':
-        return true;
-      default:
-        break;
-    }
-  }
-  return false;
+    return u <= 0x20 || u == 0x7F || kForbidden.find(c) != std::string_view::npos;
+  });
 }
 
 }  // namespace
@@ -187,7 +170,7 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '%' && i + 2 < text.size() && hex_value(text[i + 1]) >= 0 && hex_value(text[i + 2]) >= 0) {
+    if (text[i] == '%' && i + 2 < text.size() && is_hex_digit(text[i + 1]) && is_hex_digit(text[i + 2])) {
       const auto byte = static_cast<unsigned char>(hex_value(text[i + 1]) * 16 + hex_value(text[i + 2]));
       if (is_unreserved(byte)) {
         out += static_cast<char>(byte);
@@ -204,8 +187,7 @@
 
 std::expected<std::string, std::string> canonical_port(std::string_view digits, std::string_view scheme) {
   if (digits.empty()) return std::string();
-  if (!std::ranges::all_of(digits, [](unsigned char c) { return std::isdigit(c); }))
-    return std::unexpected(fmt::format("invalid port {}", digits));
+  if (!std::ranges::all_of(digits, is_digit)) return std::unexpected(fmt::format("invalid port {}", digits));
   auto first = digits.find_first_not_of('0');
   std::string value = first == std::string_view::npos ? "0" : std::string(digits.substr(first));
   if (value.size() > 5 || std::stoul(value) > 65535) return std::unexpected(fmt::format("invalid port {}", digits));
@@ -283,17 +265,10 @@
   url.has_authority = true;
   if (parts.user != nullptr) url.username = parts.user;
   if (parts.password != nullptr) url.password = parts.password;
-  // IPv6 literals come back without their brackets.
-  std::string host = to_lower(parts.host);
-  if (host.find(':') != std::string::npos) host = "[" + host + "]";
-  if (!valid_host(host)) return invalid("bad host");
-  if (host.empty() && is_special(url.scheme)) return invalid("no host");
-  if (!host.empty()) {
-    auto canonical = canonical_host(std::move(host));
-    if (!canonical) return invalid(canonical.error());
-    host = std::move(*canonical);
-  }
-  url.host = std::move(host);
+  auto host = canonical_host(to_lower(parts.host));
+  if (!host) return invalid(host.error());
+  if (host->empty() && is_special(url.scheme)) return invalid("no host");
+  url.host = std::move(*host);
   if (parts.port >= 0) {
     auto canonical = canonical_port(std::to_string(parts.port), url.scheme);
     if (!canonical) return invalid(canonical.error());
